The card tests check inbreeding by ancestor, recent and ancestral inbreeding, rank and known ancestors. They say nothing about three other things a card tells: how F is divided among founders, the offspring by mate and year, and the family tree. Rank and the share in the genes of today's animals are worked out by hand on small families, but are not compared with a plain calculation on random pedigrees. Please cover these, including founders that are an unknown parent and offspring of an unknown mate, so that a wrongly assembled card fails a test.

A card gathers many figures about one animal, and the random test here looks at only two of them. It compares `parts.kinship` and `mean_kinship` with the table of all relationships. Nothing in it touches `founders`, `offspring`, `tree`, `rank` or `today`. The last two have small hand-made cases. The first three are fields of `AnimalCard` that this suite does not read at all, so a card that filled them for the wrong animal, or left them empty, would still pass.

The modules behind those three fields probably have tests of their own, but that still has to be checked. Even if they do, the card is where the results come together, and a mistake in handing over the position or the store would only show here. I therefore want tests that start from the finished `AnimalCard`, as the existing ones do, instead of calling the modules directly.

For the founders I start with the village family. Pup's parents share only rex, so all of its F of 1/8 belongs to rex, and mies gets nothing. Kid's parents are full sibs, so rex and saar have 1/8 each. Rex himself is not inbred, and the declaration of `inbreeding_by_founder` promises no parts for such an animal, so an empty list is the right expectation for him.

Those two cases cannot show whether the larger founder comes first, because kid's two parts are equal and pup has only one that counts. The `back_to_father` pedigree can. For m2 the partial kinship of its parents is 3/8 through a0 and 1/8 through b0, and together they make the F of 1/2 that the test above already expects as `parts.kinship`. Under the new lines a0 has to stand first in the list and b0 second.

The case most easily broken is a founder that has no record. A `FounderPart` then holds the position of the animal whose parent is unknown, with `is_unknown_parent` set. In the new pedigree vos has rex as its sire and an unknown dam, and zoe is the offspring of vos and his own daughter fay. F of zoe is 1/4. Half of it comes through the gene vos has from rex, and half through the gene from the unknown dam, so each part is 1/8.

The same pedigree also separates two decompositions that are easily confused. `parts.largest` credits an ancestor with what became new in it, so vos leads there with 3/16, which is his share product of 1/2 times his within-family variance of 3/4, halved. `founders` must credit vos himself with nothing. Checking both on one card makes it hard to fill one from the other without a failure.

I read the founder parts through a small helper that sums whatever is listed for an id and yields 0 when nothing is. The declaration does not say whether a founder with a part of 0 is listed or left out, and the test should not decide that question. A direct check on the length of the list would do so without need. The sums are compared within a tolerance, because the card does not promise the last bit.

The offspring need a family of their own. Rex there has bram and tess with saar in 2003, lot with saar in 2005, puck with mies in 2004, and vos with an unknown dam in 2002. `OffspringList` promises mates in the order of their first offspring, an unknown one last, and then by year. So the expected order is saar 2003, saar 2005, mies 2004 and finally the unknown mate, although vos is the eldest. A list sorted by year alone would give another order and fail.

The counts in that list have traps too. Rex has five young and two males among them, but `mates` must be 2, because an unknown mate counts as none. Bram, tess and puck have offspring, so `breeding` is 3. Pup is an offspring of bram and puck, and kid of bram and tess, so simply adding up the offspring of the young would give 4. `grandchildren` must be 2, since each is counted once.

Vos also gives a useful case for the two `ParentSide` values. The present test has a pup with both parents known, and its completeness index is 0.4. For vos the sire side must be rex with a single 1 in `known`, the dam side must be position 0 with only zeros, and the index must be 0, because an index built from both lines has nothing to join on one side.

For the tree I check every place on pup's card: its first seven places by id, and all later ones as unknown. Rex stands at places 4 and 6, so `times` is 2 at both. He is the only ancestor in whom lines meet, so `meeting` is 1 at both places, while saar at place 5 has 0. This also shows that a sire is stored before a dam, which a check on the mere set of ancestors would miss.

Hand cases stay small, so I add a comparison on random pedigrees for `rank`, `today` and the founder sum. The share of an animal's genes in all later ones follows from a single downward pass, because the parents stand before their offspring in a sorted store and entry 0 stays 0 for an unknown parent. From those shares come both `genes` and `descendants`. The rank is one more than the number of animals of the same birth year with a strictly lower mean kinship, which gives equal animals the same best place.

This could go into the existing random loop, but that test is about parts and the table of relationships, and its name says so. A separate test keeps a failure easy to place. Both need the same population, so I move its making into one function, which keeps the 120 animals, the last 30 positions and the seeds as they are. The present expectations of that loop are unchanged.

For today's animals I also add saar to the village case. Rex and mies are there already, but saar has a quarter of pup's genes and half of kid's, so her 0.375 is a mean of two unequal shares, both above 0. The opening comment of the file speaks only of hand work and the table of relationships, so it has to mention the plain passes as well. Nothing outside the tests needs to change, since every figure is already on the card.

@@ -1,4 +1,5 @@
-// The figures of a card: by hand on small families, and against the table of all relationships.
+// The figures of a card: by hand on small families, and in random pedigrees against the table of all relationships and
+// against plain passes over the store.
 #include "animals/animal_card.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,47 @@
   PopulationStore store = with_inbreeding(pedigree_from_text(family));
   std::vector<std::int32_t> today = positions_of(store, {"pup", "kid"});
   return {std::move(store), std::move(today)};
+}
+
+/// A random pedigree of 120 animals, with some of its last 30 as the animals of today.
+CardPopulation random_cards(std::uint64_t seed) {
+  PopulationStore store = random_population(seed, 120);
+  std::vector<std::int32_t> today = young_positions(store, 30);
+  return {std::move(store), std::move(today)};
+}
+
+/// What of F a card gives to the founder with this id, or to the unknown parent of the animal with this id; 0 when the
+/// card does not name it.
+double part_of_founder(const CardPopulation& population, const AnimalCard& card, std::string_view id,
+                       bool is_unknown_parent = false) {
+  double sum = 0.0;
+  for (const FounderPart& founder : card.founders.parts) {
+    if (founder.is_unknown_parent != is_unknown_parent) continue;
+    if (population.store.id(founder.position) == id) sum += founder.part;
+  }
+  return sum;
+}
+
+/// The share of the genes of every animal that come from `ancestor`, by position, in one pass down the store.
+ByNumber<double> shares_from(const PopulationStore& store, std::int32_t ancestor) {
+  ByNumber<double> shares(store.animal_count);
+  shares[ancestor] = 1.0;
+  for (std::int32_t i = ancestor + 1; i <= store.animal_count; ++i) {
+    shares[i] = (shares[store.sire_no[i]] + shares[store.dam_no[i]]) / 2.0;
+  }
+  return shares;
+}
+
+/// The rank among the animals of its year, by counting those with a lower mean kinship.
+AgeMateRank counted_rank(const CardPopulation& population, std::int32_t position) {
+  const PopulationStore& store = population.store;
+  AgeMateRank counted{1, 0};
+  for (std::int32_t i = 1; i <= store.animal_count; ++i) {
+    if (store.birth_year[i] != store.birth_year[position]) continue;
+    ++counted.animals;
+    if (population.mean_kinship[i] < population.mean_kinship[position]) ++counted.rank;
+  }
+  return counted;
 }
 
 TEST(AnimalCard, NamesTheAncestorsThatItsInbreedingComesFrom) {
@@ -84,6 +126,41 @@
   EXPECT_DOUBLE_EQ(m2.recent_3, 0.5);
 }
 
+TEST(AnimalCard, DividesItsInbreedingAmongTheFounders) {
+  const CardPopulation population = village();
+  const AnimalCard pup = population.card("pup");
+  EXPECT_NEAR(part_of_founder(population, pup, "rex"), 0.125, 1e-6);
+  EXPECT_NEAR(part_of_founder(population, pup, "mies"), 0.0, 1e-6);
+  const AnimalCard kid = population.card("kid");
+  EXPECT_NEAR(part_of_founder(population, kid, "rex"), 0.125, 1e-6);
+  EXPECT_NEAR(part_of_founder(population, kid, "saar"), 0.125, 1e-6);
+  EXPECT_TRUE(population.card("rex").founders.parts.empty());
+
+  // Of the F of m2, which is 1/2, a0 has 3/8 and b0 has 1/8: the larger part stands first.
+  const CardPopulation inbred(with_inbreeding(pedigree_from_text(back_to_father)), {1});
+  const AnimalCard m2 = inbred.card("m2");
+  ASSERT_GE(m2.founders.parts.size(), 2U);
+  EXPECT_EQ(inbred.store.id(m2.founders.parts[0].position), "a0");
+  EXPECT_NEAR(m2.founders.parts[0].part, 0.375, 1e-6);
+  EXPECT_EQ(inbred.store.id(m2.founders.parts[1].position), "b0");
+  EXPECT_NEAR(m2.founders.parts[1].part, 0.125, 1e-6);
+}
+
+TEST(AnimalCard, CountsAnUnknownParentAmongTheFounders) {
+  // Zoe, of vos and his daughter: F = 1/4, half through the gene that vos has from rex, half through his dam's.
+  constexpr std::string_view unknown_dam =
+      "rex 0 0 m 2001\nsaar 0 0 f 2001\nvos rex 0 m 2002\nfay vos saar f 2003\nzoe vos fay f 2004\n";
+  const CardPopulation population(with_inbreeding(pedigree_from_text(unknown_dam)), {1});
+  const AnimalCard zoe = population.card("zoe");
+  EXPECT_DOUBLE_EQ(zoe.parts.kinship, 0.25);
+  EXPECT_NEAR(part_of_founder(population, zoe, "rex"), 0.125, 1e-6);
+  EXPECT_NEAR(part_of_founder(population, zoe, "vos", true), 0.125, 1e-6);
+  // Among the common ancestors vos himself comes first, but he is no founder.
+  EXPECT_EQ(population.store.id(zoe.parts.largest[0].position), "vos");
+  EXPECT_DOUBLE_EQ(zoe.parts.largest[0].contribution, 0.1875);
+  EXPECT_EQ(part_of_founder(population, zoe, "vos"), 0.0);
+}
+
 TEST(AnimalCard, TellsWhatIsOlderThanThreeGenerations) {
   // Both lines go back to a0, in the fourth generation: F = (1/2)^7, all of it beyond three generations.
   constexpr std::string_view two_lines =
@@ -138,6 +215,10 @@
   const PartOfToday mies = population.card("mies").today;
   EXPECT_DOUBLE_EQ(mies.genes, 0.125);
   EXPECT_EQ(mies.descendants, 1);
+  // Saar: a quarter of Pup's genes, a half of Kid's.
+  const PartOfToday saar = population.card("saar").today;
+  EXPECT_DOUBLE_EQ(saar.genes, 0.375);
+  EXPECT_EQ(saar.descendants, 2);
   const PartOfToday pup = population.card("pup").today;
   EXPECT_DOUBLE_EQ(pup.genes, 0.5) << "itself, one of two";
   EXPECT_EQ(pup.descendants, 0);
@@ -154,12 +235,68 @@
   EXPECT_DOUBLE_EQ(pup.completeness_index, 0.4);
 }
 
+TEST(AnimalCard, PlacesItsAncestorsInTheTree) {
+  const CardPopulation population = village();
+  const AnimalCard pup = population.card("pup");
+  const FamilyTree& tree = pup.tree;
+  EXPECT_EQ(pup.position, tree.positions[1]);
+  constexpr std::array<std::string_view, 8> ids = {"", "pup", "bram", "puck", "rex", "saar", "rex", "mies"};
+  for (std::size_t place = 1; place < ids.size(); ++place) {
+    EXPECT_EQ(population.store.id(tree.positions[place]), ids[place]) << "place " << place;
+  }
+  for (std::size_t place = ids.size(); place < tree_places; ++place) EXPECT_EQ(tree.positions[place], 0);
+  // Rex stands there twice, and the lines of both parents meet in him alone.
+  for (const std::size_t place : {std::size_t{4}, std::size_t{6}}) {
+    EXPECT_EQ(int{tree.times[place]}, 2);
+    EXPECT_EQ(int{tree.meeting[place]}, 1);
+  }
+  EXPECT_EQ(int{tree.times[5]}, 1);
+  EXPECT_EQ(int{tree.meeting[5]}, 0);
+}
+
+// Rex has young with two mates and with an unknown one, which are the eldest.
+constexpr std::string_view litters =
+    "rex  0    0    m 2001\nsaar 0    0    f 2001\nmies 0    0    f 2001\nvos  rex  0    m 2002\n"
+    "bram rex  saar m 2003\ntess rex  saar f 2003\npuck rex  mies f 2004\nlot  rex  saar f 2005\n"
+    "pup  bram puck m 2006\nkid  bram tess f 2006\n";
+
+TEST(AnimalCard, ListsItsOffspringByMateAndYear) {
+  const CardPopulation population(with_inbreeding(pedigree_from_text(litters)), {1});
+  const OffspringList rex = population.card("rex").offspring;
+  EXPECT_EQ(rex.young, 5);
+  EXPECT_EQ(rex.males, 2);
+  EXPECT_EQ(rex.mates, 2) << "the unknown one is not counted";
+  EXPECT_EQ(rex.breeding, 3);
+  EXPECT_EQ(rex.grandchildren, 2) << "both have two parents among the young";
+  ASSERT_EQ(rex.years.size(), 4U);
+  EXPECT_EQ(population.store.id(rex.years[0].mate), "saar");
+  EXPECT_EQ(rex.years[0].year, 2003);
+  EXPECT_EQ(rex.years[0].young.size(), 2U);
+  EXPECT_EQ(population.store.id(rex.years[1].mate), "saar");
+  EXPECT_EQ(rex.years[1].year, 2005);
+  EXPECT_EQ(population.store.id(rex.years[2].mate), "mies");
+  ASSERT_EQ(rex.years[2].young.size(), 1U);
+  EXPECT_EQ(population.store.id(rex.years[2].young[0].position), "puck");
+  EXPECT_EQ(rex.years[2].young[0].offspring, 1);
+  EXPECT_EQ(rex.years[3].mate, 0);
+  EXPECT_EQ(rex.years[3].year, 2002);
+  EXPECT_TRUE(population.card("pup").offspring.years.empty());
+}
+
+TEST(AnimalCard, KeepsAnUnknownSideEmpty) {
+  const CardPopulation population(with_inbreeding(pedigree_from_text(litters)), {1});
+  const AnimalCard vos = population.card("vos");
+  EXPECT_EQ(population.store.id(vos.sire.parent), "rex");
+  EXPECT_EQ(vos.sire.known, (std::array<std::int32_t, 5>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(vos.dam.parent, 0);
+  EXPECT_EQ(vos.dam.known, (std::array<std::int32_t, 5>{0, 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(vos.completeness_index, 0.0);
+}
+
 // The parts are those of the relationship between the parents, which the tabular method yields too.
 TEST(AnimalCard, PartsAddUpToFInRandomPedigrees) {
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-    PopulationStore store = random_population(seed, 120);
-    std::vector<std::int32_t> today = young_positions(store, 30);
-    const CardPopulation population(std::move(store), std::move(today));
+    const CardPopulation population = random_cards(seed);
     const std::vector<std::vector<double>> relationships = tabular_relationships(population.store);
     for (std::int32_t i = 1; i <= population.store.animal_count; ++i) {
       const AnimalCard card = population.card_at(i);
@@ -174,5 +311,33 @@
   }
 }
 
+TEST(AnimalCard, AgreesWithPlainCountsInRandomPedigrees) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    const CardPopulation population = random_cards(seed);
+    for (std::int32_t i = 1; i <= population.store.animal_count; ++i) {
+      const AnimalCard card = population.card_at(i);
+      EXPECT_FALSE(card.founders.is_too_large);
+      double of_founders = 0.0;
+      for (const FounderPart& founder : card.founders.parts) of_founders += founder.part;
+      EXPECT_NEAR(of_founders, card.parts.kinship, 1e-5);
+
+      const AgeMateRank counted = counted_rank(population, i);
+      ASSERT_TRUE(card.rank.has_value());
+      EXPECT_EQ(card.rank->rank, counted.rank);
+      EXPECT_EQ(card.rank->animals, counted.animals);
+
+      const ByNumber<double> shares = shares_from(population.store, i);
+      double genes = 0.0;
+      std::int32_t descendants = 0;
+      for (const std::int32_t other : population.today) {
+        genes += shares[other];
+        if (other != i && shares[other] > 0.0) ++descendants;
+      }
+      EXPECT_NEAR(card.today.genes, genes / static_cast<double>(population.today.size()), 1e-6);
+      EXPECT_EQ(card.today.descendants, descendants);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
